The tests for server file-system items cannot tell whether a value came from the right JSON key. Nothing checks the id, parent id or path. Permissions are tried all granted or all absent, so swapping rename with delete goes unnoticed. The creation and modification dates always carry equal values. Please pin the mandatory texts, the permissions and the dates, including the lock time, to their own keys, for files and folders where the kind of item matters. Also cover permission defaults for folders, and the lock time of a null lock. A mix-up here would make the client act wrongly on server items.

The job of `RemoteFileInfo::from_dict` is mostly to copy values out of a JSON object into named fields. The most likely mistake in such code is a value that lands in the wrong field, for instance after a copied line was only half adapted. The tests should catch exactly that mistake, and for several groups of fields they do not.

Permissions are the clearest case. `file_item` has every permission set to true, which suits its purpose of showing what `from_dict` masks. The opposite input is `PermissionsDefaultToFalse`, where the permission keys are absent and the fields read as false. When all inputs are true or all are missing, the fields carry no information about which key they came from.

Suppose `from_dict` read "canDelete" into `can_rename` and "canRename" into `can_delete`. With `file_item` both fields would still be true, and with the four mandatory keys alone both would still be false. With "canRename" true and "canDelete" false, the swapped reader gives `can_rename` false and `can_delete` true, so both checks fail. That input is the one I want to add, once for each permission and kind of item.

I want this as a parameterised suite, because the file already uses that form with a labelled struct, a `PrintTo` friend and a lambda that names the rows. Each row holds a key, the kind of item and a pointer to the member that must become true. Comparing that pointer with each of the five members gives the expected value of every permission field, so a row checks both that the right field is set and that the other four are not. Five handwritten tests would repeat the same list of expectations and would be easier to get wrong.

Some permissions do not apply to some items: `can_update` is always false for folders, while `can_create_child` and `can_scroll_descendants` are always false for files. The header of the record states this. For these rows the member pointer is null, which equals none of the five members, so the test expects every field to be false. This also catches a masked key that leaks into another field, which an item with every permission granted cannot show.

The suite writes the other four keys as an explicit false instead of leaving them out. Absence is already the subject of the default tests, and an explicit false covers a different mistake, namely a reader that tests whether the key exists and not what it holds. Such a reader would grant all the permissions that apply to the item, and the first row would fail.

The defaults need a small extension too. `PermissionsDefaultToFalse` reads an item without "folder", so it is a file, and there `can_create_child` and `can_scroll_descendants` are false whatever the JSON says. Only a folder can show that these two default to false when their keys are missing. I therefore want a folder version of the same test, and I add the two fields to the file version for completeness, along with `creation_time` and `lock_created`.

The four mandatory keys in `PermissionsDefaultToFalse` are written as inline JSON. The folder defaults and the permission suite need the same starting point, so I move that text into a helper next to `file_item`. The values stay the same, so the existing test still reads the same input. They also all differ from one another, which is worth stating in the helper's comment because it keeps the item usable for checks of this kind.

For the mandatory texts, `uid`, `parent_uid` and `path` have to be compared with what the item holds. If "id" and "parentId" were swapped, the item that should have `uid` "fs#1" and `parent_uid` "fs#0" would have them the other way round, and the synchronization would probably attach it at the wrong place in the tree. One test that checks all four texts is enough. I run it for a file and for a folder, because an item's kind changes how several other fields are read and should not change these. `SCOPED_TRACE` tells which of the two passes failed.

In `FileNeverCreatesChildrenOrScrolls`, the checks cover the update permission and the two that are masked. I add `can_rename` and `can_delete`, which must come through for a file just as they do for a folder. That way the test states the full set of permissions for a file that has them all granted.

Dates have the same weakness in another form. The parameterised date suite gives the same value to "lastModificationDate" and "creationDate", which is fine for testing rounding and rejected values but hides a swap. The new test uses 1600000000000 for the creation, 1600001000000 for the modification and 1600002000000 for the lock. The expected seconds are 1600000000, 1600001000 and 1600002000. If both dates were read from "lastModificationDate", `creation_time` would give 1600001000 and the test would fail.

Distinct values do not rule out a fallback, where a missing date is filled from the other one. A second test therefore gives only one of the two dates at a time and expects the other, as well as `lock_created`, to have no value. I pass these dates as JSON text through `json`, not as C++ integers. An integer literal of this size has type `long` on some platforms, which makes the choice between the constructors of `QJsonValue` ambiguous, and parsed text is also closer to a server reply.

The lock test ends with a null "lockInfo" and then checks only `lock_owner`. The preceding check of an empty object looks at `lock_created` as well, so I add the same line for null. Without it, a stale or default lock time on an item that is not locked would go unnoticed in that case.

I leave some inputs out on purpose. I am not adding a lock whose creation time is malformed, nor nulls in optional texts, because the record's description does not say what should come out and a test should not settle that by guessing. Everything I do expect follows from the field descriptions or from checks that already hold, so the program itself needs no change. The SHA and date rounding rows stay as they are, since they test the values and not where they come from.

@@ -20,6 +20,12 @@
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
   return doc.object();
+}
+
+// Just the four mandatory keys. Each value differs from the others, so that a text read from the
+// wrong key can be seen.
+QJsonObject minimal_item() {
+  return json(R"({"id": "1", "parentId": "0", "path": "/0/1", "name": "n"})");
 }
 
 // A file with every permission set to true, even those that make sense for folders only, so that
@@ -99,6 +105,22 @@
                     DigestCase{"null_digest", QJsonValue::Null, QJsonValue::Undefined, "", ""}),
     [](const testing::TestParamInfo<DigestCase> &info) { return std::string(info.param.label); });
 
+// The four mandatory texts of file_item all differ, so a value stored in the wrong field fails
+// here. A folder must give the same texts as a file.
+TEST(RemoteFileInfo, MandatoryTextsComeFromTheirOwnKeys) {
+  QJsonObject item = file_item();
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "file");
+    item.insert("folder", folder);
+    const RemoteFileInfo info = RemoteFileInfo::from_dict(item);
+    EXPECT_EQ(info.folderish, folder);
+    EXPECT_EQ(info.uid, QString("fs#1"));
+    EXPECT_EQ(info.parent_uid, QString("fs#0"));
+    EXPECT_EQ(info.path, QString("/fs#0/fs#1"));
+    EXPECT_EQ(info.name, QString("a.txt"));
+  }
+}
+
 // The item still carries the download URL and update permission of file_item, plus a digest.
 // Setting "folder" alone must make from_dict drop them all, while the permissions that apply to
 // folders come through.
@@ -124,6 +146,8 @@
 TEST(RemoteFileInfo, FileNeverCreatesChildrenOrScrolls) {
   const RemoteFileInfo info = RemoteFileInfo::from_dict(file_item());
   EXPECT_FALSE(info.folderish);
+  EXPECT_TRUE(info.can_rename);
+  EXPECT_TRUE(info.can_delete);
   EXPECT_TRUE(info.can_update);
   EXPECT_FALSE(info.can_create_child);
   EXPECT_FALSE(info.can_scroll_descendants);
@@ -134,8 +158,7 @@
 // Holds just the four mandatory keys. Absent permissions read as false, an absent "folder" makes
 // the item a file, and the optional fields stay without a value.
 TEST(RemoteFileInfo, PermissionsDefaultToFalse) {
-  const RemoteFileInfo info =
-      RemoteFileInfo::from_dict(json(R"({"id": "1", "parentId": "0", "path": "/0/1", "name": "n"})"));
+  const RemoteFileInfo info = RemoteFileInfo::from_dict(minimal_item());
   EXPECT_FALSE(info.can_rename);
   EXPECT_FALSE(info.can_delete);
   EXPECT_FALSE(info.can_update);
@@ -144,7 +167,70 @@
   EXPECT_FALSE(info.download_url.has_value());
   EXPECT_FALSE(info.last_modification_time.has_value());
   EXPECT_FALSE(info.lock_owner.has_value());
-}
+  EXPECT_FALSE(info.can_create_child);
+  EXPECT_FALSE(info.can_scroll_descendants);
+  EXPECT_FALSE(info.creation_time.has_value());
+  EXPECT_FALSE(info.lock_created.has_value());
+}
+
+// can_create_child and can_scroll_descendants are false for any file, so only a folder can show
+// that their absent keys read as false.
+TEST(RemoteFileInfo, FolderPermissionsDefaultToFalse) {
+  QJsonObject item = minimal_item();
+  item.insert("folder", true);
+  const RemoteFileInfo info = RemoteFileInfo::from_dict(item);
+  EXPECT_TRUE(info.folderish);
+  EXPECT_FALSE(info.can_rename);
+  EXPECT_FALSE(info.can_delete);
+  EXPECT_FALSE(info.can_update);
+  EXPECT_FALSE(info.can_create_child);
+  EXPECT_FALSE(info.can_scroll_descendants);
+}
+
+// The one permission that the server grants, and the field that must be true as a result.
+struct PermissionCase {
+  const char *label;
+  const char *key;
+  bool folder;
+  bool RemoteFileInfo::*field; // Null: the permission does not apply to this kind of item
+  friend void PrintTo(const PermissionCase &c, std::ostream *os) { *os << c.label; }
+};
+
+class SinglePermission : public testing::TestWithParam<PermissionCase> {};
+
+TEST_P(SinglePermission, FillsItsOwnFieldOnly) {
+  const PermissionCase &c = GetParam();
+  QJsonObject item = minimal_item();
+  item.insert("folder", c.folder);
+  // The other keys are present and false, so that a key that merely exists grants nothing.
+  for (const char *key : {"canRename", "canDelete", "canUpdate", "canCreateChild", "canScrollDescendants"}) {
+    item.insert(key, false);
+  }
+  item.insert(c.key, true);
+  const RemoteFileInfo info = RemoteFileInfo::from_dict(item);
+  // A null field equals none of these members, so such a case expects false everywhere.
+  EXPECT_EQ(info.can_rename, c.field == &RemoteFileInfo::can_rename);
+  EXPECT_EQ(info.can_delete, c.field == &RemoteFileInfo::can_delete);
+  EXPECT_EQ(info.can_update, c.field == &RemoteFileInfo::can_update);
+  EXPECT_EQ(info.can_create_child, c.field == &RemoteFileInfo::can_create_child);
+  EXPECT_EQ(info.can_scroll_descendants, c.field == &RemoteFileInfo::can_scroll_descendants);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SinglePermission,
+    testing::Values(PermissionCase{"file_rename", "canRename", false, &RemoteFileInfo::can_rename},
+                    PermissionCase{"file_delete", "canDelete", false, &RemoteFileInfo::can_delete},
+                    PermissionCase{"file_update", "canUpdate", false, &RemoteFileInfo::can_update},
+                    PermissionCase{"file_create_child", "canCreateChild", false, nullptr},
+                    PermissionCase{"file_scroll", "canScrollDescendants", false, nullptr},
+                    PermissionCase{"folder_rename", "canRename", true, &RemoteFileInfo::can_rename},
+                    PermissionCase{"folder_delete", "canDelete", true, &RemoteFileInfo::can_delete},
+                    PermissionCase{"folder_update", "canUpdate", true, nullptr},
+                    PermissionCase{"folder_create_child", "canCreateChild", true,
+                                   &RemoteFileInfo::can_create_child},
+                    PermissionCase{"folder_scroll", "canScrollDescendants", true,
+                                   &RemoteFileInfo::can_scroll_descendants}),
+    [](const testing::TestParamInfo<PermissionCase> &info) { return std::string(info.param.label); });
 
 TEST(RemoteFileInfo, NameIsNormalisedToNfc) {
   QJsonObject item = file_item();
@@ -206,6 +292,36 @@
                     DateCase{"beyond_integers", "1e30", std::nullopt}),
     [](const testing::TestParamInfo<DateCase> &info) { return std::string(info.param.label); });
 
+// MillisecondDates gives both date keys the same value, so it cannot tell them apart. Here the
+// creation, the modification and the lock are a thousand seconds from one another.
+TEST(RemoteFileInfo, DatesComeFromTheirOwnKeys) {
+  const RemoteFileInfo info = RemoteFileInfo::from_dict(
+      json(R"({"id": "1", "parentId": "0", "path": "/0/1", "name": "n",
+               "creationDate": 1600000000000, "lastModificationDate": 1600001000000,
+               "lockInfo": {"owner": "alice", "created": 1600002000000}})"));
+  ASSERT_TRUE(info.creation_time.has_value());
+  ASSERT_TRUE(info.last_modification_time.has_value());
+  ASSERT_TRUE(info.lock_created.has_value());
+  EXPECT_EQ(info.creation_time->toSecsSinceEpoch(), 1600000000);
+  EXPECT_EQ(info.last_modification_time->toSecsSinceEpoch(), 1600001000);
+  EXPECT_EQ(info.lock_created->toSecsSinceEpoch(), 1600002000);
+}
+
+// A missing date stays missing and is not filled from the one that is there.
+TEST(RemoteFileInfo, OneDateDoesNotStandInForTheOther) {
+  RemoteFileInfo info = RemoteFileInfo::from_dict(json(
+      R"({"id": "1", "parentId": "0", "path": "/0/1", "name": "n", "creationDate": 1600000000000})"));
+  EXPECT_TRUE(info.creation_time.has_value());
+  EXPECT_FALSE(info.last_modification_time.has_value());
+  EXPECT_FALSE(info.lock_created.has_value());
+
+  info = RemoteFileInfo::from_dict(json(
+      R"({"id": "1", "parentId": "0", "path": "/0/1", "name": "n", "lastModificationDate": 1600001000000})"));
+  EXPECT_FALSE(info.creation_time.has_value());
+  EXPECT_TRUE(info.last_modification_time.has_value());
+  EXPECT_FALSE(info.lock_created.has_value());
+}
+
 // One item is read three times, as insert replaces the value under an existing key. The lock time
 // follows the same rule as the other dates, so its 999 ms are dropped. An empty object and a null
 // both mean not locked.
@@ -225,6 +341,7 @@
   item.insert("lockInfo", QJsonValue::Null);
   info = RemoteFileInfo::from_dict(item);
   EXPECT_FALSE(info.lock_owner.has_value());
+  EXPECT_FALSE(info.lock_created.has_value());
 }
 
 // The item is a QJsonValue and not an object, so that arrays, texts and null can be passed as
